Formulas accept the inverse trigonometric functions and the natural logarithm only as arccos, arcsin, arctan and log. People used to C or ordinary mathematical notation type acos, asin, atan and ln, and these are not recognised as functions. Please accept those four spellings too, in any case, with the same meaning as the existing names. Existing function codes and the function listing must stay as they are.

At present find_function has a single way to succeed. It takes the code from the slot that the packed key hashes to, and returns it when the name stored at that code packs to the same key. Anything else gives -1. A function therefore has exactly one spelling, the one in s_functions, and a common alternative such as ln or asin fails like any unknown word. The tokenizer treats a result of zero or more as a function, so a second spelling only has to produce the code of the function it stands for.

The obvious alternative is to give each spelling its own entry in s_functions. I reject that because a named function's code is its position there: new entries would shift the codes of later names, break the size assertion of 92 and show up as duplicates in any listing. Instead I keep a small separate table, s_aliases, that pairs a spelling with the code of an existing function. The codes come from position_of, which searches the named entries by name while the program is compiled, so no number is written by hand and a later insertion into s_functions cannot leave an alias pointing at the wrong function.

The aliases are consulted after the hash lookup has failed. Existing names thus return from the same comparison as now, and an unknown word costs four more packings and comparisons, which is negligible. Putting the aliases into NameHash would save that, but the final check compares against the name in s_functions, so it would need a second source of names for very little gain.

Take "ln". Its key is 0x6c6e, no function name packs to that, and the present lines return -1. With the new lines the loop reaches the "ln" entry and returns the code that "log" gives. "ASIN" packs like "asin", so it goes from -1 to the code of "arcsin". "atan2" matches neither table and still returns -1. I take log to be the natural logarithm, probably safely because a separate log10 exists, and that is what makes ln the right partner for it.

One consequence deserves attention: a formula that uses ln, acos, asin or atan as the name of something else, for instance a column, may now read it as a function. Whether the tokenizer lets such names through still has to be checked. A static_assert guards the table itself: an alias must lead to a named function, must not repeat a name from s_functions, and must fit the eight letters that pack can hold. A test should pin down that each of the four spellings, in lower and mixed case, returns the same code as its full name, that "atan2" still gives -1, and that functions() still has 92 entries.

@@ -5,7 +5,8 @@
  * the named functions follow in name order, which the static_assert checks. Each entry gives the
  * Operation that runs it, its operand count, how many operands a check takes and, for calls, the
  * routine's address. Names are looked up through a hash table built at compile time from the same
- * table.
+ * table. A few other common spellings, such as ln for log, stand in a table of their own that is
+ * tried when the hash table has no match.
  */
 #include "interp/language.h"
 
@@ -170,6 +171,34 @@
 static_assert(s_functions.size() == 92);
 static_assert(std::ranges::is_sorted(s_functions.begin() + s_first_named, s_functions.end(), {}, &Function::name));
 
+// The code of a named function by its exact name, or -1; meant for constant evaluation.
+static constexpr int position_of(std::string_view name) noexcept
+{
+    const auto found = std::ranges::find(s_functions.begin() + s_first_named, s_functions.end(), name, &Function::name);
+    return found != s_functions.end() ? static_cast<int>(found - s_functions.begin()) : -1;
+}
+
+namespace {
+
+// Another spelling of a named function. It has no code of its own and does not appear in functions().
+struct Alias {
+    std::string_view name;
+    int code;
+};
+
+} // namespace
+
+static constexpr auto s_aliases = std::to_array<Alias>({
+    {"acos", position_of("arccos")},
+    {"asin", position_of("arcsin")},
+    {"atan", position_of("arctan")},
+    {"ln", position_of("log")},
+});
+// An alias must lead to a named function, must not repeat a name of the table and must fit into a packed key.
+static_assert(std::ranges::all_of(s_aliases, [](const Alias& alias) {
+    return alias.code >= s_first_named && position_of(alias.name) < 0 && alias.name.size() <= 8;
+}));
+
 const Function& function_of(int code) noexcept
 {
     // There is no range check here, so code must be a valid index from 0 to 91.
@@ -259,7 +288,14 @@
     const int code = s_names.code[s_names.slot(key)];
     // Another name can land in an occupied slot, so the stored entry's packed name must equal the
     // key. Since "SQRT" and "sqrt" pack alike, case is ignored.
-    return code != 0 && pack(s_functions[static_cast<std::size_t>(code)].name) == key ? code : -1;
+    if (code != 0 && pack(s_functions[static_cast<std::size_t>(code)].name) == key)
+        return code;
+    // The aliases are few enough to be compared one by one.
+    for (const Alias& alias : s_aliases) {
+        if (pack(alias.name) == key)
+            return alias.code;
+    }
+    return -1;
 }
 
 } // namespace qmml::interp
